The listener tests prove less than they claim. Sessions are opened one after another, so a daemon that mixed up bytes between connections open at once would still pass. After a stop, only the IPv4 port and the unix socket file are checked. After a start, it is enough that those two accept a connection, while IPv6 and UDP are not looked at. The TLS test refuses only a client with no certificate. Please cover overlapping stream sessions, every listener of the worker across stop and start, and a client certificate signed by a different CA, without weakening the existing checks.

The first test starts one worker with IPv4, IPv6, unix and UDP listeners, and talks to the three stream listeners in a loop. Each pass connects, sends "hello", reads it back, sends "!close" and waits for the end before the next pass begins. At no point are two stream sessions open together. If the daemon answered on whichever connection was newest, this loop would still pass, because the newest connection is always the only one.

The second gap is in the stop and start part. Its comment says that a stopped worker listens nowhere and that a start opens all again, but the code checks less. After the stop it dials only `p4` and looks for the socket file. After the start it probes the unix socket and dials `p4` once more. If the IPv6 listener stayed open after the stop, or never came back after the start, nothing here would fail. The same holds for UDP.

The checks after the start are also shallow. A successful connect shows only that a listener accepts, not that the restarted child receives anything. The first part of the test already demands an echo, so I want the same standard after the restart: a full round trip on each stream listener, and a datagram that appears in the child's record.

For the streams, a failed attempt has to be repeatable, since the start command may return before the listeners and the child are up. I retry the whole exchange of dial, send and read inside `Eventually`, with 2 seconds for each read and 20 seconds overall. Waiting for the log instead would be wrong: `logHas` searches the whole file, and the announcement from the first start, with the same port, is still in it.

Retrying makes descriptor ownership matter. `dial` returns a bare descriptor that the caller must close, which is clumsy in a lambda with several ways out. The helpers underneath already return `kiv::Fd`, and `dial` only calls `release()` on it. Returning the `kiv::Fd` itself is simpler, and it also closes the connection when an assertion leaves the test early. The local `Way` struct moves up beside `dial`, because the loops and the new test need the same description of a listener.

UDP needs a different probe, because connecting a UDP socket succeeds whether or not anyone listens. Binding the port does tell: without `SO_REUSEADDR` on my socket, `bind` fails with `EADDRINUSE` while the listener holds it. I check this before the stop as well. Otherwise a probe that always said "free" would make the later check meaningless.

The dial and file checks right after the stop stay immediate, now with IPv6 among them. For the UDP port I allow up to 20 seconds, because I have no evidence that the stop command waits for that socket to be closed. A port that is never released still fails the test.

After the start, the UDP check sends "restarted" repeatedly from one connected socket until the hex form is in the record. One socket means one source port, so the retries look like one sender and not a crowd of them. The text differs from the earlier "dgram" on purpose: if the child appends to its record, the old datagram is still there and must not satisfy the new check. If the child truncates the record instead, the check works just as well.

For overlapping sessions I prefer a separate test to a longer first one. The first test counts exactly 4 `connectionClosed` entries, and extra sessions would blur what that number stands for. The new worker has three stream listeners with two sessions each, so six are open before any of them speaks. Each sends a text that contains its own role and address, and the answers are read only after all six have been sent.

An example shows the difference. Suppose the daemon sent every echo to the most recently accepted connection. In the present loop the IPv4 session sends "hello" and gets "hello", and so do the other two, so the test passes. In the new test "ending at 127.0.0.1" would come back on some other socket. The session that sent it would read nothing within 20 seconds, and the comparison with its own text would fail.

The second half of that test concerns endings. One session on each listener asks the child to close it, and the other must still echo "still here". That comparison also catches stray bytes, because anything delivered to the wrong session earlier would be read first. The test then closes the remaining three from the client side and waits for six `connectionClosed` entries. This rests on the first test's statement that each session ends with that frame, which should hold whichever side closes.

The log needs care here too. It names a unix socket by file name alone, so a second test that reused `fr.sock` could match a line left by the first and connect too early. The new worker therefore gets `side.sock`. The closing check is now needed in two tests, so it becomes a helper, and so does the counting of entries in the record. The count of 4 in the first test stays exact.

In the TLS test, `roundTrip(nullptr)` shows that a client without a certificate is refused, and `roundTrip(&client)` that a proper one gets through. A listener that demanded a certificate but accepted any would pass both. I add a client certificate from a second call to `makeCA`, which by default uses the same CA name as the first. The issuer name then matches and only the signature is wrong. `roundTrip` takes any identity already, so it needs no change and should return false for this one.

The successful round trip stays last, because it shows that the same port works and that neither refusal came from a broken listener. Two comments have to follow: the one that blames the missing certificate alone, and the overview that counts the tests as the first two and the third. A run should pin down the three outcomes that matter: six sessions each get their own bytes, all four listeners disappear and return, and the foreign certificate does not get through.

@@ -1,7 +1,7 @@
 // Listeners through the real binary: a worker run by the client whose child speaks the
-// connector frames, reached over TCP on IPv4 and IPv6, a unix socket and UDP, and under TLS
-// with client certificates checked against a CA made here. Then messaging between the
-// children of users of one root daemon.
+// connector frames, reached over TCP on IPv4 and IPv6, a unix socket and UDP, before and after a
+// restart and by several sessions at once, and under TLS with client certificates checked against
+// a CA made here. Then messaging between the children of users of one root daemon.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +29,7 @@
 
 #include "../fixtures/children/child_frames.hpp"
 #include "run.hpp"
+#include "safeio/fd.hpp"
 #include "sockets.hpp"
 #include "support.hpp"
 #include "tls_identity.hpp"
@@ -40,9 +41,11 @@
 using kivtest::RunKiv;
 
 // Starts workers through the client and judges them from outside, by the daemon log, the record
-// files their children write and the sockets themselves. The first two tests pick free ports, wait
-// until the log announces the listeners, and only then connect. The third drives its children
-// through fifos and polls their records. Daemon and children work on their own time, so results
+// files their children write and the sockets themselves. The listener tests pick free ports, wait
+// until the log announces the listeners, and only then connect. After a restart the log still
+// holds the first announcement, so there the sockets are tried until they answer. The messaging
+// test drives its children through fifos and polls their records. Daemon and children work on
+// their own time, so results
 // are polled for up to 20 seconds, and the absence of a message is checked only after a flush has
 // shown that earlier frames were handled.
 constexpr const char* kDaemonLog = "/var/log/kiv.log";
@@ -91,13 +94,18 @@
     return port;
 }
 
-// A connection as a plain descriptor (the caller closes it); -1 when refused.
-int dial(int family, const std::string& where, uint16_t port) {
-    // For AF_UNIX `where` is the socket's path and the port is ignored; otherwise it is a numeric
-    // address. release() takes the descriptor out of its owning wrapper, which would otherwise
-    // close it on return.
-    return (family == AF_UNIX ? kivtest::ConnectUnix(where) : kivtest::DialTCP(port, where.c_str()))
-        .release();
+// A stream listener as a client sees it. For AF_UNIX `where` is the socket's path and the port is
+// ignored; otherwise it is a numeric address.
+struct Way {
+    int family;
+    std::string where;
+    uint16_t port;
+};
+
+// A new connection, closed with the returned object; invalid when refused.
+kiv::Fd dial(const Way& way) {
+    return way.family == AF_UNIX ? kivtest::ConnectUnix(way.where)
+                                 : kivtest::DialTCP(way.port, way.where.c_str());
 }
 
 std::string hexOf(const std::string& s) {
@@ -111,6 +119,51 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// How often `needle` stands in the file at this moment.
+size_t countIn(const std::string& path, const std::string& needle) {
+    const std::string text = kivtest::ReadFile(path);
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
+
+sockaddr_in loopback4(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A UDP socket whose datagrams go to `port`. They all leave from one source port, so however many
+// are sent, they come from one sender.
+kiv::Fd datagramTo(uint16_t port) {
+    kiv::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = loopback4(port);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    return fd;
+}
+
+// A UDP port cannot be dialled to see whether anyone listens, since connecting always succeeds.
+// Binding it fails while another socket holds it, as SO_REUSEADDR is not set here.
+bool udpPortTaken(uint16_t port) {
+    const kiv::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in at = loopback4(port);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 &&
+           errno == EADDRINUSE;
+}
+
+// Asks the child to end the session and waits until it has.
+void expectEndedByChild(const kiv::Fd& fd) {
+    EXPECT_TRUE(kivtest::SendAll(fd.get(), "!close"));
+    bool closed = false;
+    // The empty result shows that "!close" was not echoed like other data. Silence alone would
+    // look the same, so `closed` is checked as well.
+    EXPECT_EQ(kivtest::ReadUntilClosed(fd.get(), &closed, 20s), "");
+    EXPECT_TRUE(closed) << "closed by the child";
 }
 
 TEST(FrontE2E, AWorkerIsReachedOverTCPUnixAndUDP) {
@@ -146,35 +199,19 @@
     // write permission on it, so 0666 admits every user who can reach the directory.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    struct Way {
-        int family;
-        std::string where;
-        uint16_t port;
-    };
-    for (const Way& way :
-         {Way{AF_INET, "127.0.0.1", p4}, Way{AF_INET6, "::1", p6}, Way{AF_UNIX, sock, 0}}) {
+    const std::vector<Way> ways{
+        {AF_INET, "127.0.0.1", p4}, {AF_INET6, "::1", p6}, {AF_UNIX, sock, 0}};
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.where);
-        const int fd = dial(way.family, way.where, way.port);
-        ASSERT_GE(fd, 0);
-        ::send(fd, "hello", 5, MSG_NOSIGNAL);
-        EXPECT_EQ(kivtest::ReadN(fd, 5, 20s), "hello") << "echoed by the child";
-        ::send(fd, "!close", 6, MSG_NOSIGNAL);
-        bool closed = false;
-        // The empty result shows that "!close" was not echoed like "hello". Silence alone would
-        // look the same, so `closed` is checked as well.
-        EXPECT_EQ(kivtest::ReadUntilClosed(fd, &closed, 20s), "");
-        EXPECT_TRUE(closed) << "closed by the child";
-        ::close(fd);
-    }
-    // No reply is awaited here. The datagram is with the kernel once sendto returns, so the socket
-    // can be closed at once; the proof of arrival is the child's record.
-    const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(pu);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(u, "dgram", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(u);
+        const kiv::Fd fd = dial(way);
+        ASSERT_TRUE(fd.valid());
+        EXPECT_TRUE(kivtest::SendAll(fd.get(), "hello"));
+        EXPECT_EQ(kivtest::ReadN(fd.get(), 5, 20s), "hello") << "echoed by the child";
+        expectEndedByChild(fd);
+    }
+    // No reply is awaited here. The datagram is with the kernel once the send returns, so the
+    // socket can be closed at once; the proof of arrival is the child's record.
+    EXPECT_TRUE(kivtest::SendAll(datagramTo(pu).get(), "dgram"));
 
     // The child saw every session: its connect frames name the listener, a datagram comes
     // with its sender, and each session ends with connectionClosed.
@@ -198,38 +235,101 @@
     EXPECT_NE(r.find("\"remoteAddress\":\"127.0.0.1:"), std::string::npos);
     // Three stream sessions and one datagram session make four. The last needs the wait most:
     // closing a UDP socket sends nothing, so the daemon has to end that session by itself.
+    EXPECT_TRUE(
+        kivtest::Eventually([&] { return countIn(rec, "connectionClosed") == 4; }, 20s))
+        << kivtest::ReadFile(rec);
+
+    // A stopped worker listens nowhere and leaves no socket file; a start opens all again. The UDP
+    // port is probed before the stop too, to show that the probe can tell the two states apart.
+    EXPECT_TRUE(udpPortTaken(pu));
+    auto stop = RunKiv({"stop", "fr"}, {}, 20000);
+    ASSERT_EQ(stop.status, 0) << stop.output;
+    for (const Way& way : ways)
+        EXPECT_FALSE(dial(way).valid()) << way.where;
+    EXPECT_NE(0, ::stat(sock.c_str(), &st));
+    EXPECT_TRUE(kivtest::Eventually([&] { return !udpPortTaken(pu); }, 20s));
+    auto start = RunKiv({"start", "fr"}, {}, 20000);
+    ASSERT_EQ(start.status, 0) << start.output;
+    // The start command may return before the child and its listeners are up, so each listener is
+    // tried until a whole round trip succeeds; a connection alone would not show that the child
+    // answers. The short limit on the read leaves time for further tries.
+    for (const Way& way : ways)
+        EXPECT_TRUE(kivtest::Eventually(
+            [&] {
+                const kiv::Fd fd = dial(way);
+                return fd.valid() && kivtest::SendAll(fd.get(), "again") &&
+                       kivtest::ReadN(fd.get(), 5, 2s) == "again";
+            },
+            20s))
+            << way.where;
+    // A datagram sent too early is lost, so it is repeated until the record shows it. Its text
+    // differs from the first one's, which the record may still hold.
+    const kiv::Fd again = datagramTo(pu);
     EXPECT_TRUE(kivtest::Eventually(
         [&] {
-            const std::string now = kivtest::ReadFile(rec);
-            size_t n = 0;
-            for (size_t at = now.find("connectionClosed"); at != std::string::npos;
-                 at = now.find("connectionClosed", at + 1))
-                ++n;
-            return n == 4;
+            kivtest::SendAll(again.get(), "restarted");
+            return countIn(rec, hexOf("restarted")) > 0;
         },
         20s))
         << kivtest::ReadFile(rec);
-
-    // A stopped worker listens nowhere and leaves no socket file; a start opens all again.
-    auto stop = RunKiv({"stop", "fr"}, {}, 20000);
-    ASSERT_EQ(stop.status, 0) << stop.output;
-    EXPECT_LT(dial(AF_INET, "127.0.0.1", p4), 0);
-    EXPECT_NE(0, ::stat(sock.c_str(), &st));
-    auto start = RunKiv({"start", "fr"}, {}, 20000);
-    ASSERT_EQ(start.status, 0) << start.output;
-    // The start command may return before the child and its listeners are up, so the socket is
-    // probed until a connection succeeds. Each probe is closed again, or the retries would leave
-    // sessions open.
-    ASSERT_TRUE(kivtest::Eventually(
-        [&] {
-            const int fd = dial(AF_UNIX, sock, 0);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0;
-        },
-        20s));
-    const int again = dial(AF_INET, "127.0.0.1", p4);
-    EXPECT_GE(again, 0);
-    if (again >= 0) ::close(again);
+}
+
+// Each stream listener holds two sessions at once: every session gets its own bytes back, and the
+// end of one leaves the other open.
+TEST(FrontE2E, SessionsOpenAtOnceAreKeptApart) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    DaemonReaper reaper;
+    kivtest::TempDir dir;
+    const std::string rec = dir / "frames.log";
+    // The log names a unix socket by its file name alone and may still hold another test's lines,
+    // so this name must be used nowhere else.
+    const std::string sock = dir / "side.sock";
+    const uint16_t p4 = freePort(AF_INET, SOCK_STREAM), p6 = freePort(AF_INET6, SOCK_STREAM);
+    const std::string at4 = "127.0.0.1:" + std::to_string(p4);
+    const std::string at6 = "[::1]:" + std::to_string(p6);
+    auto run = RunKiv({"run", frameChild(), rec, "echo", "-name", "side", "-server",
+                       "tcp://" + at4, "-server", "tcp://" + at6, "-server", "tcp://unix:" + sock},
+                      {}, 20000);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const std::string& at : {at4, at6, std::string("side.sock")})
+        ASSERT_TRUE(logHas("listening on " + at + " (tcp)")) << kivtest::ReadFile(kDaemonLog);
+
+    struct Session {
+        std::string text; // what it sends; no two sessions send the same
+        kiv::Fd fd;
+    };
+    std::vector<Session> ending, staying;
+    const std::vector<Way> ways{
+        {AF_INET, "127.0.0.1", p4}, {AF_INET6, "::1", p6}, {AF_UNIX, sock, 0}};
+    for (const Way& way : ways) {
+        ending.push_back({"ending at " + way.where, dial(way)});
+        staying.push_back({"staying at " + way.where, dial(way)});
+        ASSERT_TRUE(ending.back().fd.valid() && staying.back().fd.valid()) << way.where;
+    }
+    // All of them speak before any answer is read, so the daemon has every session in hand when
+    // it passes the echoes back.
+    for (const auto* group : {&ending, &staying})
+        for (const Session& s : *group)
+            EXPECT_TRUE(kivtest::SendAll(s.fd.get(), s.text)) << s.text;
+    for (const auto* group : {&staying, &ending})
+        for (const Session& s : *group)
+            EXPECT_EQ(kivtest::ReadN(s.fd.get(), s.text.size(), 20s), s.text);
+
+    for (const Session& s : ending) {
+        SCOPED_TRACE(s.text);
+        expectEndedByChild(s.fd);
+    }
+    // Bytes that had strayed into one of these sessions would be read before the echo and spoil
+    // the comparison.
+    for (Session& s : staying) {
+        EXPECT_TRUE(kivtest::SendAll(s.fd.get(), "still here")) << s.text;
+        EXPECT_EQ(kivtest::ReadN(s.fd.get(), 10, 20s), "still here") << s.text;
+        s.fd.reset();
+    }
+    // Three sessions ended by the child and three by the client.
+    EXPECT_TRUE(
+        kivtest::Eventually([&] { return countIn(rec, "connectionClosed") == 6; }, 20s))
+        << kivtest::ReadFile(rec);
 }
 
 TEST(FrontE2E, TLSWithClientCertificatesFromATestCA) {
@@ -243,6 +343,10 @@
     const auto ca = kivtest::makeCA();
     const auto server = kivtest::signedBy(ca, "server", "IP:127.0.0.1", false);
     const auto client = kivtest::signedBy(ca, "client", nullptr, true);
+    // A second CA with the same name but another key: its client certificate names the right
+    // issuer, and only the signature gives it away.
+    const auto otherCA = kivtest::makeCA();
+    const auto stranger = kivtest::signedBy(otherCA, "client", nullptr, true);
     const std::string cert = dir.Write("srv.pem", kivtest::pemOf(server.cert.get()));
     const std::string key = dir.Write("srv.key", kivtest::pemOf(server.key.get()), 0600);
     const std::string caFile = dir.Write("ca.pem", kivtest::pemOf(ca.cert.get()));
@@ -285,8 +389,9 @@
         return !ec && got == "ping";
     };
     EXPECT_FALSE(roundTrip(nullptr)) << "a client without a certificate is refused";
-    // Success on the same port shows that the refusal above was due to the missing certificate and
-    // not to a broken listener.
+    EXPECT_FALSE(roundTrip(&stranger)) << "a certificate signed by another CA is refused";
+    // Success on the same port shows that the refusals above were due to the missing and the
+    // foreign certificate and not to a broken listener.
     EXPECT_TRUE(roundTrip(&client));
 }
 
